Opening a log always empties the file of that name. When someone restarts the program after a crash or a hang, the log that would explain it is gone before anyone can copy it.

Please let users keep earlier logs by setting the environment variable QUILLON_LOG_KEEP to a number from 1 to 99. A non-empty log should then survive the next open as name.1, with older ones moving up to name.2 and so on, up to that number. This should also work while another instance still writes the log. Without a usable value, opening must behave as it does today.

Open builds the full path in szPath and passes it to CreateFileA with CREATE_ALWAYS. That disposition truncates an existing file, so the log of the previous run is lost as soon as the next run opens the same name. The usual reaction to a crash is to start the program again, and that is exactly what destroys the evidence.

The sharing mode makes a second loss possible. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second instance of the program can open the same path while the first still has it open. The second instance then empties a log that the first is still writing. Any way of keeping old logs should cover this case too, because two running instances are as ordinary as a restart.

I considered opening the file for appending instead. That preserves the old text, but the file grows without a limit and the runs get mixed in one file. It also contradicts the declared contract of Open, which says that it opens and empties the file. Moving the old file aside and then creating a fresh one keeps that contract, and the count bounds how many earlier logs the renaming produces.

The setting needs a place to come from. Open receives a flags string but ignores it, and in this program that string sets the channel and category switches, so a new meaning there could clash with what callers already pass. The folder for relative log names already comes from an environment variable, QUILLON_LOG_DIR. QUILLON_LOG_KEEP follows the same habit, needs no change in any caller, and can be set by a user on an installed program.

KeepCount reads the variable into a three-byte buffer, which holds two characters and the terminating NUL. For a longer value GetEnvironmentVariableA returns the required size, which is at least 4, so the check n >= sizeof(szKeep) rejects it. A character that is not a digit also gives 0. For example, "3" gives 3 and "05" gives 5, while "100", "-1" and "x3" all give 0. I prefer the digit loop to strtoul because strtoul accepts a minus sign and turns "-1" into a huge number.

ShiftOldLogs does the renaming from the oldest name down to the newest, so that each file after the first moves into a name that has just been vacated. Take QUILLON_LOG_KEEP=2 and a folder with trace.log, trace.log.1 and trace.log.2, all with text in them. Today an open of trace.log empties that file and leaves the other two alone. With the new code, trace.log.1 replaces trace.log.2, then trace.log becomes trace.log.1, and CreateFileA creates a new empty trace.log. Only the oldest of the three is dropped.

Shifting is pointless when the current log is missing or has zero bytes, and it would even do harm, because each such open would push a useful old log closer to the end. HasContent therefore checks the size first, and ShiftOldLogs returns early if there is nothing to save. With trace.log empty and trace.log.1 holding a crash log, an open leaves trace.log.1 in place. A directory of that name is refused as well, so it is never renamed.

I deliberately ignore the result of MoveFileExA. A move fails harmlessly when there is no file with the source number yet, which is normal during the first few runs. It can also fail because some program holds a file without allowing renames. Going on with the next move is still right, since it favours the newest logs over the older ones. If the last move fails, CREATE_ALWAYS truncates the file just as it does today, so keeping old logs never stops a new log from being opened.

For the two-instance case the first instance has to permit the rename, and on Windows that takes FILE_SHARE_DELETE on its handle. With that flag the second instance can rename the open trace.log to trace.log.1, and the first instance goes on writing to it through the same handle, since the handle follows the file and not the name. I add the flag only when KeepCount gives more than 0, because it also lets other programs delete the open log. Both instances need the variable for this to work, which is the normal case when it is set for the user.

Buffer sizes need a little care. szPath has MAX_PATH * 2 bytes, and the numbered names are longer than the path they come from. I give that size a name, kCchPath, and use it both in Open and in ShiftOldLogs. The two buffers there have 12 extra bytes, enough for a dot and any 32-bit unsigned number, so a numbered name is never truncated into the name of some other file. The size of szPath itself does not change.

Two consequences deserve to be known. Every open of a non-empty log counts, not every process start, so a program that closes and reopens its log within one run uses up a number each time. Open calls Close first, so the sink's own handle never blocks the rename. Lowering the setting from 5 to 2 also leaves existing files numbered 3 to 5 where they are; I would rather leave stale files than delete logs that someone asked to keep.

Tests should set the variable to 2, open, write and close the same name four times, and check that the name and its .1 and .2 files hold the last three texts in order, with no .3 file. Further cases should cover an unset variable and the value "100", where the file is simply emptied and no numbered file appears, and an empty current log, where existing numbered files stay put. One more case should open the same name from two sinks with the variable set and check that the first sink's lines, before and after the second open, all end up in the .1 file.

@@ -3,6 +3,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Size of the path buffer in Open, the terminating NUL included.
+const size_t kCchPath = MAX_PATH * 2;
+
+// The number of earlier logs to keep beside a new one: QUILLON_LOG_KEEP when
+// it is a decimal number of one or two digits, else 0, which keeps none.
+unsigned KeepCount()
+{
+    char szKeep[3];
+    const DWORD n = GetEnvironmentVariableA("QUILLON_LOG_KEEP", szKeep, sizeof(szKeep));
+    if (n == 0 || n >= sizeof(szKeep))
+        return 0;
+    unsigned nKeep = 0;
+    for (const char* p = szKeep; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nKeep = nKeep * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return nKeep;
+}
+
+}  // namespace
 
 void FileTraceSink::LogFolder(char* pszFolder, DWORD cchFolder)
 {
@@ -14,13 +38,56 @@
     }
 }
 
+namespace {
+
+// Whether the path names a file that holds at least one byte.
+bool HasContent(const char* pszPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// The name of the nth earlier log: the path itself for 0, else "path.n".
+void OldLogPath(char* pszOld, size_t cchOld, const char* pszPath, unsigned n)
+{
+    if (n == 0)
+        snprintf(pszOld, cchOld, "%s", pszPath);
+    else
+        snprintf(pszOld, cchOld, "%s.%u", pszPath, n);
+}
+
+// Renames the log to "path.1", "path.1" to "path.2" and so on up to nKeep; the
+// file that had the number nKeep is replaced. A missing or empty log moves
+// nothing. A move that fails is passed over: the newer logs matter more.
+void ShiftOldLogs(const char* pszPath, unsigned nKeep)
+{
+    if (nKeep == 0 || !HasContent(pszPath))
+        return;
+    // Room for the dot and any 32-bit number after the path.
+    char szFrom[kCchPath + 12];
+    char szTo[kCchPath + 12];
+    for (unsigned n = nKeep; n > 0; --n) {
+        OldLogPath(szFrom, sizeof(szFrom), pszPath, n - 1);
+        OldLogPath(szTo, sizeof(szTo), pszPath, n);
+        MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+}  // namespace
+
+// The log always starts empty. What an earlier run left under the same name is
+// lost, unless QUILLON_LOG_KEEP asks for it to be set aside first.
 int FileTraceSink::Open(const char* pszFile, const char* /*pszFlags*/)
 {
     Close();
     if (pszFile == nullptr || *pszFile == '\0')
         return 0;
 
-    char szPath[MAX_PATH * 2] = "";
+    char szPath[kCchPath] = "";
     const bool bAbsolute = pszFile[0] == '\\' || pszFile[0] == '/' ||
                            (pszFile[0] != '\0' && pszFile[1] == ':');
     if (!bAbsolute) {
@@ -31,7 +98,15 @@
     }
     strncat(szPath, pszFile, sizeof(szPath) - strlen(szPath) - 1);
 
-    m_hFile = CreateFileA(szPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const unsigned nKeep = KeepCount();
+    ShiftOldLogs(szPath, nKeep);
+
+    // FILE_SHARE_DELETE lets another instance rename this log while it is
+    // still being written; the handle follows the file to its new name.
+    DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (nKeep > 0)
+        dwShare |= FILE_SHARE_DELETE;
+    m_hFile = CreateFileA(szPath, GENERIC_WRITE, dwShare, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return m_hFile != INVALID_HANDLE_VALUE ? 1 : 0;
 }
